The download list tests say little about what a view attached to the model would learn. Several operations run with no check of the row they repaint or of the records left after each removal. The same-id case looks only at where the change signal starts, and the setData case has a single row, so a signal naming the wrong row can pass. We want tests that compare the announced rows with the list after inserts, removals, resets and updates, covering top, middle and bottom rows, persistent indexes and unknown ids. Otherwise a pane could repaint or drop the wrong download unnoticed.

The download pane never reads the model's list directly. It learns of a change through rowsInserted, rowsRemoved, modelReset and dataChanged, and then asks for the rows those signals name. A correct list with a wrong signal therefore still gives a wrong pane, and the tests should notice that combination.

operationsKeepTheModelSound is the weakest place. It calls refreshItem(2) and goes straight on to removeItem(2), so nothing checks which row was repainted. Later it calls updateItem for id 6 without looking at the signal or at the record. The three closing removals are followed by a single rowCount comparison with 0, and that number says nothing about which record each call took out.

QAbstractItemModelTester does listen in that test, and I keep it. However, it is a generic checker: it does not know which download a row is meant to hold, and it cannot know that refreshItem(2) should name row 1. It probably also compares neighbouring rows through the display role, which would tell it little about a model that serves its records through DownloadItemRole.

The other tests have narrower gaps. sameIdActsOnTheUpperRow reads the first index of dataChanged but not the second, so a signal running from row 1 to the end of the list would pass. setDataOnlySignals has one row in the model, so a signal that always named row 0 would look right. updateOfUnknownIdIsSilent covers an update and a refresh but not a removal.

I considered putting a QSignalSpy for each signal in each test and comparing the arguments by hand. That works for one operation, but a sequence then needs several spies and index arithmetic at every step. A small listener that rebuilds the rows from the signals states the real requirement directly: what a view believes must equal what the model holds. I call it ViewMirror.

ViewMirror reads the rows once when it is constructed and afterwards changes its copy only when a signal arrives. On an insert it reads just the announced rows through DownloadItemRole, on a removal it cuts the announced range, and on a reset it reads everything again. It is a QObject, so its connections end with the test function, which matters because the model outlives each test.

The splicing uses QList::mid rather than insert and removeAt. If the model ever announces a row beyond the end of the copy, mid returns a shorter list, and the next comparison fails with a readable message. removeAt with a bad position would stop the whole test program instead, which is a poor way to report a failing check.

For repaints the mirror records every row from the first index of dataChanged to the last, and takeRepainted hands the rows over and clears them. Each step in a sequence can then be checked on its own. Because a range counts once per row, an overly wide signal shows up as extra numbers in the list.

Take the rows 5, 6, 7 and suppose removeItem(7) took out the top record instead of the bottom one. The list would be 6, 7, and today nothing is compared until the final count. With the new checks the mirror must show records five and six right after that call, so the mistake is reported at the call that made it. For the same three rows, the update of id 6 must repaint exactly row 1 and leave 10 in six->rb.

The setData case makes a second example. At present the only record is at row 0, and the test expects one signal for DownloadItemRole. I put a second record above it, so the stored one is at row 1, and the accepted case must repaint exactly row 1. The refused roles and the invalid index must repaint nothing, and the row must still hold the stored record.

Lookups by id also deserve a check at both ends of the list, because an off-by-one in a search tends to hide there. A data-driven test lists three records and runs refresh, update and removal on the top, middle and bottom row in turn. It checks the repainted row, confirms that the other two records keep rb at 0, and compares both the model and the mirror with the expected remainder.

A view's selection and current item are held as persistent indexes, so I want one test for them. With 20 and 21 listed, an index held on 21 starts at row 1. It moves to row 2 when a record is prepended, returns to row 1 when 20 goes, and becomes invalid when 21 itself is removed. This relies on the model using Qt's row insertion and removal calls, which it probably does, since the tester comment speaks of inserts and removals.

Two edge cases fit the existing tests. Once the upper of two rows with id 9 is gone, the lower one should answer to that id, so a further update must reach lower and leave upper->rb at 77. A removal with an unknown id must announce neither a removal nor a reset. In updateCopiesOnlyProgress I also copy the record at the moment dataChanged arrives, because a view may read it right then, and a signal sent before the values are written would lead to a stale repaint.

The existing comparisons keep their strength. The only expectation that moves is the row index in the setData test, because its record now sits one row lower. The model itself needs no change: its header already promises newest first, the first row with the id, and a setData that only signals. The new checks hold it to those promises from the view's side.

@@ -1,15 +1,71 @@
 // The shared download list: its roles, the operations by id (the upper of two same-id rows), a
-// setData that only signals, and its end with the application.
+// setData that only signals, the rows its signals name, and its end with the application.
 #include "DownloadListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
+
+// Keeps its own copy of the rows from the model's signals alone, the way an attached view does. A
+// change the model makes without announcing it, or announces for the wrong rows, leaves rows()
+// different from the model's items().
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const DownloadListModel* model);
+    QList<DownLoadItemInfo*> rows() const { return rows_; }
+    // The rows named by dataChanged since the last call, in signal order. A signal over a range
+    // gives every row of the range, so one that is too wide shows up as extra rows.
+    QList<int> takeRepainted();
+
+private:
+    QList<DownLoadItemInfo*> read(int first, int last) const;
+
+    // Declared first: the constructor reads the initial rows through it.
+    const DownloadListModel* model_;
+    QList<DownLoadItemInfo*> rows_;
+    QList<int> repainted_;
+};
+
+ViewMirror::ViewMirror(const DownloadListModel* model)
+    : model_(model), rows_(read(0, model->rowCount() - 1))
+{
+    // mid() accepts positions past the end, so a wrongly announced row gives a wrong copy and a
+    // failed comparison instead of a crash.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        rows_ = rows_.mid(0, first) + read(first, last) + rows_.mid(first);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        rows_ = rows_.mid(0, first) + rows_.mid(last + 1);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { rows_ = read(0, model_->rowCount() - 1); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            repainted_.append(row);
+        }
+    });
+}
+
+QList<int> ViewMirror::takeRepainted()
+{
+    QList<int> rows;
+    rows.swap(repainted_);
+    return rows;
+}
+
+QList<DownLoadItemInfo*> ViewMirror::read(int first, int last) const
+{
+    QList<DownLoadItemInfo*> found;
+    for (int row = first; row <= last; ++row) {
+        found.append(model_->index(row, 0).data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo*>());
+    }
+    return found;
+}
 
 // Drives the process-wide list model through its public calls and checks row order, role data and
 // emitted signals after them. The instance outlives a single test, so init empties it first and
@@ -23,6 +79,9 @@
     void init();
     void cleanup();
     void operationsKeepTheModelSound();
+    void eachRowAnswersToItsId_data();
+    void eachRowAnswersToItsId();
+    void persistentIndexFollowsItsRecord();
     void roles();
     void rowPastTheEndGivesNothing();
     void sameIdActsOnTheUpperRow();
@@ -72,28 +131,95 @@
     // removal and reset, so the calls below can fail the test even where no comparison follows
     // them.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester does not know which record belongs in which row; the mirror checks that part.
+    ViewMirror mirror(model);
     model->prependItem(record(1, "/d/a.pdf", "http://h/a.pdf"));
     model->prependItem(record(2, "/d/b.zip", "http://h/b.zip"));
     model->prependItem(record(3));
     QCOMPARE(model->rowCount(), 3);
     // Each prepend takes row 0, so adding 1, 2, 3 gives the order 3, 2, 1.
     QCOMPARE(model->index(0, 0).data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo*>()->id, 3);
+    QCOMPARE(mirror.rows(), model->items());
     model->refreshItem(2);
+    QCOMPARE(mirror.takeRepainted(), QList<int>({1}));
     model->removeItem(2);
     // No row has id 42, so this removal must change nothing: three rows less id 2 leaves two.
     model->removeItem(42);
     QCOMPARE(model->rowCount(), 2);
-    model->resetItems({record(5), record(6), record(7)});
+    QCOMPARE(mirror.rows(), model->items());
+    DownLoadItemInfo* five = record(5);
+    DownLoadItemInfo* six = record(6);
+    DownLoadItemInfo* seven = record(7);
+    model->resetItems({five, six, seven});
+    QCOMPARE(mirror.rows(), QList<DownLoadItemInfo*>({five, six, seven}));
     DownLoadItemInfo progress;
     progress.id = 6;
     progress.rb = 10;
     model->updateItem(progress);
+    QCOMPARE(mirror.takeRepainted(), QList<int>({1}));
+    QCOMPARE(six->rb, 10);
     // Takes the bottom row, then the top, then the last one left: 5 6 7 becomes 5 6, then 6, then
     // an empty list.
     model->removeItem(7);
+    QCOMPARE(mirror.rows(), QList<DownLoadItemInfo*>({five, six}));
     model->removeItem(5);
+    QCOMPARE(mirror.rows(), QList<DownLoadItemInfo*>({six}));
     model->removeItem(6);
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(mirror.rows().isEmpty());
+}
+
+void tst_DownloadListModel::eachRowAnswersToItsId_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("bottom") << 2;
+}
+
+void tst_DownloadListModel::eachRowAnswersToItsId()
+{
+    QFETCH(int, row);
+    const QList<DownLoadItemInfo*> listed({record(11), record(12), record(13)});
+    model->resetItems(listed);
+    ViewMirror mirror(model);
+    QCOMPARE(mirror.rows(), listed);
+    const int id = listed.at(row)->id;
+
+    model->refreshItem(id);
+    QCOMPARE(mirror.takeRepainted(), QList<int>({row}));
+
+    DownLoadItemInfo progress;
+    progress.id = id;
+    progress.rb = 21;
+    model->updateItem(progress);
+    QCOMPARE(mirror.takeRepainted(), QList<int>({row}));
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed.at(i)->rb, i == row ? 21 : 0);
+    }
+
+    model->removeItem(id);
+    QList<DownLoadItemInfo*> left = listed;
+    left.removeAt(row);
+    QCOMPARE(model->items(), left);
+    QCOMPARE(mirror.rows(), left);
+}
+
+void tst_DownloadListModel::persistentIndexFollowsItsRecord()
+{
+    // Views keep their selection and current item as persistent indexes, which Qt moves only when
+    // rows are announced as inserted or removed.
+    DownLoadItemInfo* followed = record(21);
+    model->resetItems({record(20), followed});
+    const QPersistentModelIndex held(model->index(1, 0));
+    model->prependItem(record(22));
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo*>(), followed);
+    model->removeItem(20);
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo*>(), followed);
+    model->removeItem(21);
+    QVERIFY(!held.isValid());
 }
 
 void tst_DownloadListModel::roles()
@@ -138,9 +264,12 @@
     model->resetItems({first, upper, lower});
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
+    ViewMirror mirror(model);
     model->refreshItem(9);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    // The signal ends at the upper row too and does not reach the lower one.
+    QCOMPARE(mirror.takeRepainted(), QList<int>({1}));
 
     DownLoadItemInfo progress;
     progress.id = 9;
@@ -148,9 +277,20 @@
     model->updateItem(progress);
     QCOMPARE(upper->rb, 77);
     QCOMPARE(lower->rb, 0);
+    QCOMPARE(mirror.takeRepainted(), QList<int>({1}));
 
     model->removeItem(9);
     QCOMPARE(model->items(), QList<DownLoadItemInfo*>({first, lower}));
+    QCOMPARE(mirror.rows(), QList<DownLoadItemInfo*>({first, lower}));
+
+    // With the upper row gone, the lower one is the first match and answers to the id.
+    progress.rb = 78;
+    model->updateItem(progress);
+    QCOMPARE(lower->rb, 78);
+    QCOMPARE(upper->rb, 77);
+    QCOMPARE(mirror.takeRepainted(), QList<int>({1}));
+    model->removeItem(9);
+    QCOMPARE(mirror.rows(), QList<DownLoadItemInfo*>({first}));
 }
 
 void tst_DownloadListModel::updateCopiesOnlyProgress()
@@ -181,6 +321,10 @@
     report.isPaused = false;
     report.isResumed = true;
     report.time = QDateTime::fromSecsSinceEpoch(2000);
+    // What a view would find if it read the record as soon as the signal arrives.
+    DownLoadItemInfo shown;
+    QObject context;
+    connect(model, &QAbstractItemModel::dataChanged, &context, [&shown, stored] { shown = *stored; });
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     model->updateItem(report);
 
@@ -191,6 +335,10 @@
     QCOMPARE(stored->percentComplete, 55);
     QCOMPARE(stored->tb, 5000000000LL);
     QCOMPARE(stored->rb, 3000000000LL);
+    // The values were in place before the signal went out.
+    QVERIFY(shown.isComplete);
+    QCOMPARE(shown.percentComplete, 55);
+    QCOMPARE(shown.rb, 3000000000LL);
     QCOMPARE(stored->icon, QByteArray("aWNvbg=="));
     // The report names the temporary file being written, while the record must keep the final
     // target. Address, pause and resume marks and start time likewise stay as stored.
@@ -212,6 +360,13 @@
     model->updateItem(report);
     model->refreshItem(2);
     QCOMPARE(changed.count(), 0);
+    // Removing an unknown id must not be announced either, neither as a removal nor as a reset.
+    QSignalSpy removing(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    model->removeItem(2);
+    QCOMPARE(removing.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model->items(), QList<DownLoadItemInfo*>({stored}));
     QCOMPARE(stored->rb, 0);
 }
 
@@ -233,15 +388,19 @@
     QFETCH(bool, accepted);
     DownLoadItemInfo* stored = record(1, "/d/a");
     model->prependItem(stored);
+    // Pushes the stored record down to row 1, so a signal that always named row 0 would fail.
+    model->prependItem(record(2, "/d/b"));
+    ViewMirror mirror(model);
     // Differs from the stored record in both pointer and id. Had setData kept it, the last check
     // would find it in the row instead of the stored one.
     DownLoadItemInfo other;
     other.id = 99;
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    const QModelIndex at = validIndex ? model->index(0, 0) : QModelIndex();
+    const QModelIndex at = validIndex ? model->index(1, 0) : QModelIndex();
     QCOMPARE(model->setData(at, QVariant::fromValue(&other), role), accepted);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
-    QCOMPARE(model->index(0, 0).data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo*>(), stored);
+    QCOMPARE(mirror.takeRepainted(), accepted ? QList<int>({1}) : QList<int>());
+    QCOMPARE(model->index(1, 0).data(DownloadListModel::DownloadItemRole).value<DownLoadItemInfo*>(), stored);
 }
 
 void tst_DownloadListModel::aboutToQuitDropsTheModel()
